Quaternion interpolation still does most of its arithmetic one component at a time. The shortest-path slerp already computes its two weights in a vector register, but it then unpacks them to floats and applies them to x, y, z and w separately, as it does with the sign flip and the final scaling. This runs for bones when poses are blended, so the extra moves are paid often. Quaternion dot products, sign flips, weighted sums and normalisation should work on the whole quaternion at once. Results must stay the same floats, including the in-place negation of q1.

MATH_SlerpQuaternion with shortest set is the path that matters here. The animation blending and track code calls it that way, and the comment in the function already worries about the cost of a mispredicted branch across the bones of a pose. The arithmetic around the weights, however, is still written component by component.

SlerpWeights shows the mismatch most clearly. It calls HalfArcWeights for both half-arc weights in one __m128, then pulls lanes 0 and 1 out with _mm_cvtss_f32 and a shuffle, adds them as floats, and writes two floats through the pointers w0 and w1. The caller multiplies four components of q0 and four of q1 by those floats. If the compiler vectorises that sum, it has to broadcast values that have just left a register.

The same weighted sum is also spelled out in MATH_SlerpCore, which then calls MATH_NormalizeQuaternion on a temporary struct. The sign flip exists in two forms: FlipSign with bit_cast on four separate floats in the slerp, and Negate behind a branch in MATH_InterpolateMatrixRotation. I want one small set of register operations that these functions share.

A MATH_tdst_Quaternion is four consecutive floats, so it fills one SSE register exactly. I add Load and Store with unaligned access, because nothing promises that callers align their quaternions to 16 bytes. A static_assert on the size records the assumption that the layout relies on. The matrix header already provides the SSE intrinsics and the MATH_detail::Splat helper, so no new dependency is needed.

The hard requirement is that results do not move. Per-lane multiplications are the same operations as the scalar ones, so the weighted sum and the scaling give the same floats as long as the order is kept: q0 times its weight, plus q1 times its weight. The dot product needs more care, because float addition is not associative. A pairwise horizontal sum, x plus z and y plus w, would take fewer steps but could round differently. I therefore add the products as ((x + y) + z) + w with _mm_add_ss, which is the association of the present expression.

This equality assumes that the compiler does not fuse multiplications and additions. The matrix product in the same library makes the same assumption and says so in its comments, so I am not adding a new constraint. It still has to be checked that the build flags do not allow contraction, since that could affect the scalar form and the vector form differently.

For the flip, FlipToward compares the dot product with zero using _mm_cmplt_ps, keeps only the sign bits of that mask and xors them into the quaternion. The comparison is strict, like the present dot < 0.0f, so a dot product of exactly 0 or of -0.0 leaves q1 alone, and so does a NaN. The magnitude then comes from std::fabs, which equals the present flipped value for every ordinary input. For -0.0 it gives +0.0 instead, but 0.5f + 0.5f * x is 0.5 for both zeros, so the weights do not change.

SlerpWeights can return its register directly. Writing the scaled half-arc values as a and b, the first half of the arc needs (a + b, b) and the second half needs (a, a + b). I compute a + b in lane 0 with _mm_add_ss. For the first half, _mm_move_ss puts that sum over lane 0 and leaves b in lane 1. For the second half, _mm_unpacklo_ps interleaves a with the sum. I considered adding a shuffled register padded with zeros, but that would turn a weight of -0.0 into +0.0. The moves copy the other weight bit for bit.

As an example, take q0 = (0, 0, 0, 1), q1 = (0, 0, 0.70711, -0.70711) and t = 0.25. The dot product is -0.70711, so today q1 is rewritten as (0, 0, -0.70711, 0.70711) and dot becomes 0.70711. In SlerpWeights c is about 0.92388, toMid about 0.5412 and tau 0.5, so a is about 0.5098 and b about 0.2759. The weights are 0.7857 and 0.2759, and the result is about (0, 0, -0.1951, 0.9808). With the register version the mask is set in all four lanes, q1 is stored with the same flipped signs, the weights register holds 0.7857 and 0.2759 in lanes 0 and 1, and the sum is the same quaternion.

With t = 0.75 and the same inputs, firstHalf is false and toMid scales the other lane, so a is about 0.2759 and b about 0.5098. The weights become 0.2759 for q0 and 0.7857 for q1, through the unpack instead of the move. This case matters because swapped lanes in that one instruction would still give a plausible unit quaternion, only at the wrong point of the arc.

The order of memory accesses has to hold too. q1 is documented as negated in place, so the flipped register is stored before the early return for nearly equal quaternions, just as the present code writes q1 before that test. Both inputs are loaded before any store, and out is written last, so a caller that passes the same object for out and q0, or for out and q1, gets what it gets today. The early return keeps its plain copy of q0.

MATH_InterpolateMatrixRotation keeps its cache. The flipped target must go back into gst_InterpTo, because a later call with recompute false reads it from there. Storing it unconditionally is harmless: when the dot product is not negative, the same bits are written back. The angle and factor are still derived from a non-negative dot, so the code after that point stays as it is.

There is one performance risk. A 16-byte load from a quaternion that has just been written as four separate floats can miss store forwarding on many processors. Callers that build a quaternion component by component and slerp it at once would probably meet this. The animation benchmark already covers the shortest-path slerp, so it is the place to check that the change pays off. If it does not, the fix belongs in how those callers write their quaternions, not in the arithmetic here.

A test should compare bits, not tolerances, against the scalar formulas written out in the test. It should cover t at 0, 0.25, 0.5, 0.75 and 1, with positive, negative and zero dot products, and check q1 after each call. It should also run with out aliasing each input, and call the matrix interpolation with recompute set and then clear on a pair whose quaternions have a negative dot product. FlipSign and Negate lose their last uses, so they go, along with the <bit> and <cstdint> includes that only the flipping needed.

@@ -1,8 +1,6 @@
 #include "sdk/MATHs/MATHquaternion.h"
 
 #include <algorithm>
-#include <bit>
-#include <cstdint>
 
 namespace
 {
@@ -13,23 +11,40 @@
 float gf_InterpAngle = 0.0f;
 float gf_InterpFactor = 0.0f;
 
-float Dot(const MATH_tdst_Quaternion& a, const MATH_tdst_Quaternion& b)
-{
-    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-}
-
-// v with its sign bit xor-ed with flip (0 or the sign bit): -v when flip is set.
-float FlipSign(float v, uint32_t flip)
-{
-    return std::bit_cast<float>(std::bit_cast<uint32_t>(v) ^ flip);
-}
-
-void Negate(MATH_tdst_Quaternion* q)
-{
-    q->x = -q->x;
-    q->y = -q->y;
-    q->z = -q->z;
-    q->w = -q->w;
+static_assert(sizeof(MATH_tdst_Quaternion) == 16, "a quaternion fills one register");
+
+// The operations below work on whole quaternions (lanes x, y, z, w), with the
+// multiplications and additions of the component formulas in the same order
+// (no fused operations), so the results are the same floats.
+inline __m128 Load(const MATH_tdst_Quaternion& q) { return _mm_loadu_ps(&q.x); }
+inline void Store(MATH_tdst_Quaternion* q, __m128 v) { _mm_storeu_ps(&q->x, v); }
+
+// a . b, the products summed as ((x + y) + z) + w.
+inline float Dot(__m128 a, __m128 b)
+{
+    const __m128 p = _mm_mul_ps(a, b);
+    const __m128 xy = _mm_add_ss(p, MATH_detail::Splat<1>(p));
+    const __m128 xyz = _mm_add_ss(xy, MATH_detail::Splat<2>(p));
+    return _mm_cvtss_f32(_mm_add_ss(xyz, MATH_detail::Splat<3>(p)));
+}
+
+// -q when dot < 0, else q (also for either zero), without a branch.
+inline __m128 FlipToward(__m128 q, float dot)
+{
+    const __m128 negative = _mm_cmplt_ps(_mm_set1_ps(dot), _mm_setzero_ps());
+    return _mm_xor_ps(q, _mm_and_ps(negative, _mm_set1_ps(-0.0f)));
+}
+
+// q0 w0 + q1 w1, with w0 and w1 in lanes 0 and 1 of weights.
+inline __m128 WeightedSum(__m128 q0, __m128 q1, __m128 weights)
+{
+    return _mm_add_ps(_mm_mul_ps(q0, MATH_detail::Splat<0>(weights)), _mm_mul_ps(q1, MATH_detail::Splat<1>(weights)));
+}
+
+// q / |q|, with no guard against a null q.
+inline __m128 Normalized(__m128 q)
+{
+    return _mm_mul_ps(q, _mm_set1_ps(1.0f / std::sqrt(Dot(q, q))));
 }
 
 // sin(s a) / sin(a) for s in [0, 1] and cos(a) = c in [cos(pi / 4), 1]:
@@ -62,24 +77,24 @@
 // normalisation (2.5e-7), as close as acos and sines in single precision.
 // The two series share one register; the weight of the far end of the half
 // arc goes through the midpoint (scaled by toMid; 1 is exact for the other).
-void SlerpWeights(float t, float x, float* w0, float* w1)
+// Returned in lanes 0 (q0) and 1 (q1); lanes 2 and 3 mean nothing.
+inline __m128 SlerpWeights(float t, float x)
 {
     float c = std::sqrt(0.5f + 0.5f * x), cm1 = c - 1.0f, toMid = 0.5f / c;
     const bool firstHalf = t <= 0.5f;
     const float tau = firstHalf ? t + t : t + t - 1.0f;
     const __m128 scale = firstHalf ? _mm_setr_ps(1.0f, toMid, 0.0f, 0.0f) : _mm_setr_ps(toMid, 1.0f, 0.0f, 0.0f);
     __m128 h = _mm_mul_ps(HalfArcWeights(_mm_setr_ps(1.0f - tau, tau, 0.0f, 0.0f), _mm_set1_ps(cm1)), scale);
-    float a = _mm_cvtss_f32(h), b = _mm_cvtss_f32(_mm_shuffle_ps(h, h, 1)), sum = a + b;
-    *w0 = firstHalf ? sum : a;
-    *w1 = firstHalf ? b : sum;
+    // With h = (a, b): (a + b, b) in the first half, (a, a + b) in the second.
+    const __m128 sum = _mm_add_ss(h, MATH_detail::Splat<1>(h));
+    return firstHalf ? _mm_move_ss(h, sum) : _mm_unpacklo_ps(h, sum);
 }
 
 } // namespace
 
 void MATH_NormalizeQuaternion(MATH_tdst_Quaternion* out, const MATH_tdst_Quaternion* q)
 {
-    float inv = 1.0f / std::sqrt(Dot(*q, *q));
-    *out = {q->x * inv, q->y * inv, q->z * inv, q->w * inv};
+    Store(out, Normalized(Load(*q)));
 }
 
 void MATH_QuaternionToMatrix(MATH_tdst_Matrix* M, const MATH_tdst_Quaternion* q)
@@ -129,9 +144,7 @@
         return;
     }
     float a = std::sin((1.0f - t) * angle) * factor, b = std::sin(t * angle) * factor;
-    MATH_tdst_Quaternion r = {q0->x * a + q1->x * b, q0->y * a + q1->y * b, q0->z * a + q1->z * b,
-                              q0->w * a + q1->w * b};
-    MATH_NormalizeQuaternion(out, &r);
+    Store(out, Normalized(WeightedSum(Load(*q0), Load(*q1), _mm_setr_ps(a, b, 0.0f, 0.0f))));
 }
 
 void MATH_SlerpQuaternion(MATH_tdst_Quaternion* out, const MATH_tdst_Quaternion* q0, MATH_tdst_Quaternion* q1, float t,
@@ -143,10 +156,12 @@
         // q1 takes the sign of q0 . q1 without a branch: across the bones of a
         // pose that sign is as good as random, and a mispredicted branch costs
         // about as much as the weights themselves.
-        float dot = Dot(*q0, *q1);
-        const uint32_t flip = dot < 0.0f ? 0x80000000u : 0u;
-        *q1 = {FlipSign(q1->x, flip), FlipSign(q1->y, flip), FlipSign(q1->z, flip), FlipSign(q1->w, flip)};
-        dot = std::min(FlipSign(dot, flip), 1.0f);
+        const __m128 from = Load(*q0);
+        __m128 to = Load(*q1);
+        float dot = Dot(from, to);
+        to = FlipToward(to, dot);
+        Store(q1, to);
+        dot = std::min(std::fabs(dot), 1.0f);
         if (std::fabs(dot - 1.0f) <= 1e-7f)
         {
             *out = *q0;
@@ -154,16 +169,13 @@
         }
         // The core's weights sin((1 - t) angle) / sin(angle) and sin(t angle) / sin(angle)
         // with cos(angle) = dot, by polynomials instead of acos and sines.
-        float a, b;
-        SlerpWeights(t, dot, &a, &b);
-        MATH_tdst_Quaternion r = {q0->x * a + q1->x * b, q0->y * a + q1->y * b, q0->z * a + q1->z * b,
-                                  q0->w * a + q1->w * b};
+        const __m128 r = WeightedSum(from, to, SlerpWeights(t, dot));
         // Unit inputs give a result whose squared length n is within rounding
         // of 1: there 1 / sqrt(n) = 1 + e / 2 + 3 e^2 / 8 with e = 1 - n (error
         // below 5 e^3 / 16, 3e-10 at the 1e-3 bound), without sqrt and division.
         float n = Dot(r, r), e = 1.0f - n;
         float inv = std::fabs(e) < 1e-3f ? 1.0f + e * (0.5f + 0.375f * e) : 1.0f / std::sqrt(n);
-        *out = {r.x * inv, r.y * inv, r.z * inv, r.w * inv};
+        Store(out, _mm_mul_ps(r, _mm_set1_ps(inv)));
         return;
     }
     MATH_SlerpCore(out, t, q0, q1, angle, factor);
@@ -176,12 +188,10 @@
     {
         MATH_MatrixToQuaternion(&gst_InterpFrom, A);
         MATH_MatrixToQuaternion(&gst_InterpTo, B);
-        float dot = Dot(gst_InterpFrom, gst_InterpTo);
-        if (dot < 0.0f)
-        {
-            Negate(&gst_InterpTo);
-            dot = -dot;
-        }
+        const __m128 to = Load(gst_InterpTo);
+        float dot = Dot(Load(gst_InterpFrom), to);
+        Store(&gst_InterpTo, FlipToward(to, dot));
+        dot = std::fabs(dot);
         gf_InterpAngle = 0.0f;
         gf_InterpFactor = 0.0f;
         if (dot < 1.0f - 1e-7f)
